The search tests read scores from the printed info lines, but a line with no centipawn score comes back as 0. That is also the score of a draw, so a check that expects a drawn result can pass when no score was printed, and the check that several best lines come in falling order can pass in the same way. Tell a missing score apart from a real 0. Both the last-depth score reading and the line-order check should fail when the score is absent, and the line reading should have its own test cases, including a mate score and no score.

The problem starts in InfoLine, where score is a plain int that begins at 0. info_of only writes it when it meets the word "cp", so a line that has no such word leaves the default in place. The caller then gets 0 and cannot tell whether the search printed 0 or printed no score.

For multipv a zero default is harmless, because no real line has that value: the index starts at 1. For the score it is the worst possible default. The draw_rules option is documented as making repetitions, the fifty-move rule and dead material score 0, so the value that means "nothing was read" is exactly the value that a draw check looks for. last_score returns info_of(...).score directly, and its callers that test the draw rules probably compare the result with 0. Such a comparison would hold if the info line lost its score or changed its form.

The check on several lines per depth has the same weakness. It expects each score to be no higher than the one before it, and two missing scores give 0 against 0, which satisfies EXPECT_LE. The ordering would look correct although nothing had been compared.

Two inputs show the difference. For "info depth 3 score cp 0 nodes 90 time 1 pv e2e4 e7e5", the present info_of gives score 0, and that is right. For "info depth 3 score mate 2 nodes 90 time 1 pv e2e4 e7e5", it also gives 0, because "mate" is not a word it looks for. With score as a std::optional<int>, the first line still gives 0 and the second gives an empty optional. A line with "cp -35" gives -35 in both versions.

I prefer the optional to a sentinel such as INF as the default. A sentinel would make an equality check against 0 fail, but it would slip through the ordering check, since INF against INF still satisfies EXPECT_LE. It would also satisfy any check that only asks for a score above some bound. An optional makes each reader decide what absence means. It does need care in one respect: comparing two empty optionals with <= is also true, so changing the type alone would not mend the ordering check. That check therefore has to assert that the score is present before it dereferences and compares. Since the assertion runs for every index, the previous line's score is known to be there as well.

last_score returns an int, so it cannot use a fatal ASSERT macro, which needs a void function. It already handles too few lines with a non-fatal expectation followed by a return of INF, and I follow the same pattern: EXPECT_TRUE on the presence of the score, with the line itself in the message, then value_or(INF). The recorded failure makes the test fail whatever the caller compares, and INF, which is 1000000, cannot be mistaken for a draw. The return type stays int, so the callers need no change.

In info_of the number goes into a local first and is stored only if the extraction succeeds. Streaming straight into the field is not enough, because a failed extraction of an int writes 0, so a "cp" followed by something unreadable would bring the false draw back. After such a failure the stream is in a failed state and the loop ends, so the principal variation stays empty too; that is how a malformed line is already treated.

A small table of literal lines should pin the reader down without running a search: a true 0, a negative score, a mate score and a line with no score at all. Each case also expects depth 3 and the two moves after "pv", so that skipping an unknown score form does not disturb the other fields. The existing searches should still pass, provided that the program prints "cp" on every depth line, mates included. I believe it does, but that is the assumption to confirm when the suite runs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -436,9 +437,11 @@
 }
 
 namespace {
-// The fields of an "info depth" line.
+// The fields of an "info depth" line. The score is empty when the line has no
+// "cp" number: a 0 there would read as a draw.
 struct InfoLine {
-    int depth = 0, multipv = 0, score = 0;
+    int depth = 0, multipv = 0;
+    std::optional<int> score;
     std::vector<std::string> pv;
 };
 
@@ -450,7 +453,10 @@
     while (in >> w) {
         if (w == "depth") in >> info.depth;
         if (w == "multipv") in >> info.multipv;
-        if (w == "cp") in >> info.score;
+        if (w == "cp") {
+            int cp = 0;
+            if (in >> cp) info.score = cp;
+        }
         if (w == "pv")
             while (in >> w) info.pv.push_back(w);
     }
@@ -469,6 +475,26 @@
     return depths;
 }
 } // namespace
+
+TEST(Lines, AMissingScoreIsNotReadAsADraw) {
+    struct Case {
+        const char *line;
+        std::optional<int> score;
+    };
+    const Case cases[] = {
+        {"info depth 3 score cp 0 nodes 90 time 1 pv e2e4 e7e5", 0},
+        {"info depth 3 score cp -35 nodes 90 time 1 pv e2e4 e7e5", -35},
+        {"info depth 3 score mate 2 nodes 90 time 1 pv e2e4 e7e5", std::nullopt},
+        {"info depth 3 nodes 90 time 1 pv e2e4 e7e5", std::nullopt},
+    };
+    const std::vector<std::string> pv = {"e2e4", "e7e5"};
+    for (const Case &c : cases) {
+        const InfoLine info = info_of(c.line);
+        EXPECT_TRUE(info.score == c.score) << c.line;
+        EXPECT_EQ(info.depth, 3) << c.line;
+        EXPECT_EQ(info.pv, pv) << c.line;
+    }
+}
 
 TEST(Lines, EachDepthPrintsTheBestLinesWithDistinctFirstMoves) {
     // Kiwipete has 48 moves; a king in check in the corner 2; the start
@@ -497,7 +523,8 @@
             for (size_t i = 0; i < lines.size(); i++) {
                 EXPECT_EQ(lines[i].multipv, static_cast<int>(i) + 1);
                 ASSERT_FALSE(lines[i].pv.empty());
-                if (i > 0) { EXPECT_LE(lines[i].score, lines[i - 1].score) << lines[i].depth; }
+                ASSERT_TRUE(lines[i].score.has_value()) << lines[i].depth;
+                if (i > 0) { EXPECT_LE(*lines[i].score, *lines[i - 1].score) << lines[i].depth; }
                 firsts.push_back(lines[i].pv[0]);
                 // Each line is a legal sequence from the root.
                 Board b = board_from(c.fen);
@@ -553,7 +580,11 @@
     GameRun run = run_game(fen, limits, -1, -1, game);
     EXPECT_GE(run.lines.size(), 2u) << fen;
     if (run.lines.size() < 2) return INF;
-    return info_of(run.lines[run.lines.size() - 2]).score;
+    // A line without a score fails here and gives INF, never a draw's 0.
+    const std::string &last_info = run.lines[run.lines.size() - 2];
+    const std::optional<int> score = info_of(last_info).score;
+    EXPECT_TRUE(score.has_value()) << last_info;
+    return score.value_or(INF);
 }
 
 uint64_t key_of(const char *fen) {
